The catalogue tests pin the limits of indices and names on one side only, and unevenly. Nothing checks that a table text may fill the last message or string, or use a month or day name of exactly the permitted length. Rejection of the string index just past the end, or of a wrong day number, is untested, and so are negative month, day and qualifier indices. Day name lengths in the language tables are unchecked, and the blank scan has a fixed message count. Please cover these limits, so an off-by-one error or a larger catalogue cannot slip through unnoticed.

`Catalogue` is built around fixed sizes. The header declares `MessageCount` as 200, `StringCount` as 240, `QualifierCount` as 4, `MonthCount` as 12, `DayCount` as 7 and `MaxNameLength` as 20. The tests ought to pin each of these where an off-by-one error would show, which means one value that just fits and one that just does not. At present they do this for some limits and not for others.

The accessor test asks for `Str(-1)` and `Str(Catalogue::StringCount)`, but months and days are only tried at 0 and one past the end, and qualifiers only at 4. A negative index is never passed to `Month`, `Day` or `QualifierWord`. Months and days count from 1, so their lookup probably subtracts one before it reaches the array. A guard that only compares with 0 for equality would therefore satisfy the present checks and still read before the array for `Month(-1)`. The header promises empty text for an index out of range, so -1 is a legitimate expectation for all three accessors.

The faulty table lines have a similar gap. `str -1` and `month 0` are there as rejected indices, but no `str` line uses index 240, and `month 13` is missing as well. A bounds check written as greater than `StringCount`, instead of greater than or equal to it, would let `str 240` through to an array that ends at 239, and the lines around `str -1` would not reveal it. Day numbers have no rejected index beside these lines either, so I want both `day 0` and `day 8`. An `info` line at 200 belongs here too, because the `info` text shares its index with the message.

Rejections alone are not enough, because a parser that is too strict passes every one of them. Suppose the length check refused names of 20 units or more. The existing line `day 2 "Twentyone characters!"` holds 21 characters and would still be refused as expected, while a correct name of 20 characters would be refused as well. So I want a case that must succeed: the first and last message, string, month and day, with one month name and one day name of exactly `MaxNameLength` units.

That case deserves a test of its own, because the faulty loop expects `ApplyTable` to return false for every line it is given. I compute the last indices from `MessageCount` and `StringCount` and insert them into the table text with `arg`, so the text contains `msg 199`, `info 199` and `str 239` today and moves with the counts. The test reads the entries back through the accessors, so a table that is accepted but stored one place off fails too. If the call is refused, the assertion prints `error`, which the header says holds the line number and the reason.

For the accessors I prefer the count constants to literals such as 13 and 8, in line with how the string loop already uses `StringCount`. `MonthCount + 1` and `DayCount + 1` give those same two numbers and `QualifierCount` gives 4, so the existing checks remain and only -1 is new for these three. I also give `Str` the value 1000, so that an index well beyond the end is tried as well as the one exactly at it.

The faulty lines are different, since they are plain C strings in an array of `const char*`. Building them from the constants would force the array to another type for little gain, and the existing lines already write their numbers out. I keep literals there, which means that someone who raises `StringCount` has to move `str 240` along. That failure would be loud, because the line would then be accepted while the test expects a refusal.

The language table test says that month names must fit `MaxNameLength`, yet the header states that the constant covers month and day names. A second loop from 1 to `DayCount` closes that gap. It should hold for all five languages, since an overlong day name is refused in table text and each table has to load before the loop runs. For the same reason I add a month name of 21 characters to the faulty lines, so that the limit is checked for both kinds of name.

The scan for double blanks runs to a literal 200, and its comment speaks of indices 0 to 199. That equals `MessageCount` now, but if the catalogue grew, the scan would silently skip the new messages. Using `Catalogue::MessageCount` scans exactly the same texts today, and the comment should then speak of every index instead of a fixed range.

I leave out an exact check of the line number in `error`. The prefix of the message is already tested, and whether the number starts from 1 still has to be checked in the parser before a test relies on it. Nothing in the catalogue itself has to change, because every new expectation follows from the declared counts and from the header's description of the accessors and of `ApplyTable`.

@@ -11,12 +11,12 @@
 
 // Two blanks between words are where a name was left out ("Each  chart file ...").
 TEST(CatalogueTest, EnglishTextsLeaveNoNameOut) {
-  // The pattern matches two blanks between word characters. Each of the three texts of indices 0
-  // to 199 is scanned, and indices that have no text pass because their texts are empty.
+  // The pattern matches two blanks between word characters. The three texts of every message index
+  // are scanned, and indices that have no text pass because their texts are empty.
   const Catalogue& c = Catalogue::Current();
   ASSERT_EQ(c.LanguageNumber(), Lang::English);
   const QRegularExpression gap(QStringLiteral("\\w  \\w"));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Catalogue::MessageCount; ++i) {
     const MessageText m = c.Msg(i);
     for (const QString& text : {m.Message, m.Info, m.Todo})
       EXPECT_FALSE(text.contains(gap)) << "message " << i << ": " << text.toStdString();
@@ -78,13 +78,14 @@
   const Catalogue& c = Catalogue::Current();
   for (int i : {-1, Catalogue::MessageCount, 1000})
     EXPECT_EQ(c.Msg(i), MessageText{}) << i;
-  for (int i : {-1, Catalogue::StringCount})
+  for (int i : {-1, Catalogue::StringCount, 1000})
     EXPECT_TRUE(c.Str(i).isEmpty()) << i;
-  EXPECT_TRUE(c.Month(0).isEmpty());
-  EXPECT_TRUE(c.Month(13).isEmpty());
-  EXPECT_TRUE(c.Day(0).isEmpty());
-  EXPECT_TRUE(c.Day(8).isEmpty());
-  EXPECT_TRUE(c.QualifierWord(4).isEmpty());
+  for (int m : {-1, 0, Catalogue::MonthCount + 1})
+    EXPECT_TRUE(c.Month(m).isEmpty()) << m;
+  for (int d : {-1, 0, Catalogue::DayCount + 1})
+    EXPECT_TRUE(c.Day(d).isEmpty()) << d;
+  for (int q : {-1, Catalogue::QualifierCount})
+    EXPECT_TRUE(c.QualifierWord(q).isEmpty()) << q;
 }
 
 TEST(CatalogueTest, EnglishDates) {
@@ -132,9 +133,11 @@
     EXPECT_EQ(c.Str(Str::Untitled) == "(untitled)", !translated);
     EXPECT_EQ(c.Msg(Msg::CouldNotSave) == Catalogue::Current().Msg(Msg::CouldNotSave), !translated);
     EXPECT_EQ(c.Msg(Msg::GroupTooDeep) == Catalogue::Current().Msg(Msg::GroupTooDeep), !translated);
-    // Month names must fit MaxNameLength, counted in QString units.
+    // Month and day names must fit MaxNameLength, counted in QString units.
     for (int m = 1; m <= Catalogue::MonthCount; ++m)
       EXPECT_LE(c.Month(m).size(), Catalogue::MaxNameLength);
+    for (int d = 1; d <= Catalogue::DayCount; ++d)
+      EXPECT_LE(c.Day(d).size(), Catalogue::MaxNameLength);
   }
 }
 
@@ -149,6 +152,38 @@
     EXPECT_EQ(c.QualifierWord(Qualifier::About), "CIR");
     EXPECT_EQ(c.FirstGregorianDay(), 4960870);
   }
+}
+
+// The accepted side of the limits: the first and the last message, string, month and day can be
+// assigned, and a name may have exactly MaxNameLength units.
+TEST(CatalogueTest, TableTextReachesTheLimits) {
+  const int lastMessage = Catalogue::MessageCount - 1;
+  const int lastString = Catalogue::StringCount - 1;
+  const QString longest(Catalogue::MaxNameLength, QLatin1Char('x'));
+  const QString table = QString::fromUtf8("msg 0 \"first message\"\n"
+                                          "msg %1 \"last message\"\n"
+                                          "info %1 \"last info\"\n"
+                                          "str 0 \"first string\"\n"
+                                          "str %2 \"last string\"\n"
+                                          "month 1 \"%3\"\n"
+                                          "month 12 \"last month\"\n"
+                                          "day 1 \"first day\"\n"
+                                          "day 7 \"%3\"\n")
+                            .arg(lastMessage)
+                            .arg(lastString)
+                            .arg(longest);
+  Catalogue c;
+  QString error;
+  ASSERT_TRUE(c.ApplyTable(table, &error)) << error.toStdString();
+  EXPECT_EQ(c.Msg(0).Message, "first message");
+  EXPECT_EQ(c.Msg(lastMessage).Message, "last message");
+  EXPECT_EQ(c.Msg(lastMessage).Info, "last info");
+  EXPECT_EQ(c.Str(0), "first string");
+  EXPECT_EQ(c.Str(lastString), "last string");
+  EXPECT_EQ(c.Month(1), longest);
+  EXPECT_EQ(c.Month(12), "last month");
+  EXPECT_EQ(c.Day(1), "first day");
+  EXPECT_EQ(c.Day(7), longest);
 }
 
 TEST(CatalogueTest, TableTextDecodesEscapesAndTitle) {
@@ -172,8 +207,13 @@
 TEST(CatalogueTest, FaultyTableTextChangesNothing) {
   const char* faulty[] = {
       "msg 200 \"x\"",                   // index out of range
+      "info 200 \"x\"",                  // index out of range
       "str -1 \"x\"",                    // index out of range
+      "str 240 \"x\"",                   // one past the last string
       "month 0 \"x\"",                   // months count from 1
+      "month 13 \"x\"",                  // one past the last month
+      "day 0 \"x\"",                     // days count from 1
+      "day 8 \"x\"",                     // one past the last day
       "colour 1 \"x\"",                  // unknown key
       "str 1 \"not closed",              // open quote
       "str 1 \"bad \\q escape\"",        // unknown escape
@@ -182,6 +222,9 @@
       "day 2 \"Twentyone characters!\"", // longer than a name may be
       "str 1 \"a\"\nstr 1 \"b\"",        // an entry twice
       "last_julian 12x",                 // not a number
+
+      // A month name has the same limit as a day name.
+      "month 1 \"Twentyone characters!\"",
   };
   for (const char* text : faulty) {
     SCOPED_TRACE(text);
